The render benchmarks report a time even when one of the rendered entry's own fields could not be evaluated and the message is incomplete. Such a timing skews the ratio of statement to confirmation. The benchmark should stop with an error that names a failed field.

`render_entry` looks only at whether `render_entry_fields` returned a value. That catches an entry missing from the history or an unknown template, but not a field whose expression fails. Such a render still succeeds: it returns a message without that field's value and puts the error text in `rendered->errors`. The loop never reads that map, so it passes `fin` to `DoNotOptimize` and times a message that lacks part of its content. A broken template or default could then pass for a speed-up, and the comparison of the statement with the baseline would be wrong.

I put the check inside the loop, right after the existing one, and end the benchmark the same way with `SkipWithError` and `break`. A separate trial render before the loop would also work, but it would duplicate the call and its error handling just to keep one `empty()` test out of the timed region. That test is negligible beside a render. I leave `rendered->issues` alone, because validation findings describe a message that was fully evaluated, and some of them may be mere warnings.

The report needs readable text. A statement has 50 lines, so one bad expression can probably fail under many keys, and printing them all would swamp the output. I therefore give the first key with its error and a count of the others. Suppose `errors` holds `A` with `amount out of range` and `B` with some other text. Today the benchmark prints a normal time. With the check it stops with `A: amount out of range (and 1 more)`. With `A` alone the text is `A: amount out of range`, and with an empty map the loop runs on as it does now.

The helper dereferences `errors.begin()`, so it must be called only with a non-empty map, which the condition in the loop guarantees. For a statement, `errors` covers only the statement's own fields, not those of the confirmations it reports, so the helper's comment speaks of the entry's own fields. Both benchmarks go through `render_entry` and get the check together. A run should confirm that both still report times with the sample templates, and a deliberately failing expression should produce the error text.

@@ -61,6 +61,18 @@
   }
 };
 
+// The first of a render's field errors (there must be one) and how many more there are. A render
+// with an error in one of the entry's own fields still gives a message, but an incomplete one,
+// whose time says nothing about the whole message.
+std::string field_errors_text(const drafting::FieldErrors& errors) {
+  const auto& [key, error] = *errors.begin();
+  std::string text = key + ": " + error;
+  if (errors.size() > 1) {
+    text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  }
+  return text;
+}
+
 void render_entry(benchmark::State& state, std::uint64_t id) {
   const Setup setup;
   const drafting::AccountContext account{"Demo", "demo@example.com", "", setup.account};
@@ -69,6 +81,10 @@
     auto rendered = drafting::render_entry_fields(setup.context, account, entry, entry.fields);
     if (!rendered) {
       state.SkipWithError(rendered.error().c_str());
+      break;
+    }
+    if (!rendered->errors.empty()) {
+      state.SkipWithError(field_errors_text(rendered->errors).c_str());
       break;
     }
     benchmark::DoNotOptimize(rendered->fin.data());
